When a walker's path search starts on a blocked cell, the start only moves by one step. A character buried two or more cells inside a no-entry area stays there, and its search begins on a cell that has no walkable neighbour. Let such a start move to the nearest walkable cell within four cells. When several are equally near, prefer the one closer to the target, so that a character inside a wall leaves on the side it is heading for. Starts with a walkable neighbour, starts off the map and searches with an off-map target must behave as they do now.

FindPath calls MoveToWalkable on the start and then records the result with SetPosition. MoveToWalkable leaves a walkable cell alone; otherwise it goes through the eight offsets of kStartMoves, and its own comment says that only one step is tried. A start whose eight neighbours are all blocked therefore comes back unchanged, and the walker is recorded on a blocked cell. A search from there has no walkable cell to step onto, so it probably ends with an empty path and the walker stays stuck.

This depth is easy to reach. A cell is 8 pixels wide, so a character placed or pushed about 16 pixels into a no-entry area can already be out of reach of a single step. The default walker radius is 30 pixels, which is almost four cells. I take four cells as the limit for the wider look: it covers a character roughly its own radius deep, and it is short enough that the walker does not jump across the map.

The wider look should be a second stage after MoveToWalkable, not a replacement for it. The fixed order of kStartMoves decides which neighbour a start at the edge of an obstacle takes today, and existing paths depend on that choice. If the second stage runs only when the cell is still blocked after the first, every start that a single step already rescues keeps its exact result.

NearestWalkable looks like the obvious tool, but it does not fit. It clamps its origin into the grid, so an off-map start would be pulled inside, and it continues ring by ring up to the larger map side, which is wasteful when only four cells matter. It also breaks ties by row-major order alone. A small helper in the anonymous namespace, built on the public Get, can scan a fixed 9 by 9 square, keep the cells whose squared distance is at most 16, and compare candidates by distance from the start and then by distance to the target. MoveToWalkable could not take the target without a new signature, so FindPath, which has both cells, makes the call.

The tie rule matters in the middle of a wall. Suppose rows 10 to 14 are no entry, the rest is ground, the start is (20, 12) and the target is (20, 40). Today rows 11 to 13 around the start are all blocked, so the walker is recorded at (20, 12). With the second stage, (20, 9) and (20, 15) are both three cells away. Their squared distances to the target are 961 and 625, so the start becomes (20, 15), on the target's side. Row-major order alone would pick (20, 9), behind the wall.

Distance from the start still comes first. From (20, 11) in the same wall, (20, 9) is two cells away and (20, 15) is four, so the walker leaves upwards even though the target is below. I accept that, because the shortest way out moves the character least. If the wall covers rows 10 to 18 and the start is in row 14, the nearest ground is five cells away, nothing qualifies, and the start stays where it is, as today.

Two conditions limit the new stage. The start must be inside the grid, so an off-map start still gets only the single step. The target must be inside too: with an off-map target the position should be recorded exactly as now, and a walker that never had a target holds (-1, -1), which must not cause a move. Having both cells in the grid also keeps the squared distances far from overflow. Because the call comes before SetPosition, the walker's recorded position is the cell it moved to, which is the visible difference for scripts.

Tests should pin down the wall case with the target on each side, the start in row 11 where distance outweighs the target, and the five-cell depth that leaves the start unchanged. They should also check that a start with a walkable neighbour still follows the order of kStartMoves, and that a buried start with an off-map target keeps its position. The comment in MoveToWalkable stays true, but it should say that FindPath looks farther afterwards.

@@ -3,7 +3,8 @@
  * walkers. It offers cell painting (Set, PaintSpan, MarkRad, Fill), a line-of-sight test, and
  * map-file loading and saving. Walkers get handles from the shared NewHandle counter and stay
  * sorted by handle. FindPath stamps the other walkers into the grid, runs the GAStar search, and
- * unstamps them in reverse order. UpdateWalker rations collision checks through each walker's
+ * unstamps them in reverse order; a blocked start first moves to walkable ground close by.
+ * UpdateWalker rations collision checks through each walker's
  * replanCountdown. NewGrid keeps the cell vector, the width and height, and meetings_ the same
  * size.
  */
@@ -40,6 +41,9 @@
 // A start cell that cannot be walked on moves to the first walkable of these.
 constexpr GCell kStartMoves[8] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 
+// With none of them walkable, a start inside the grid may move this many cells in a straight line.
+constexpr int kStartReach = 4;
+
 // Calls of the collision check skipped after a check, and after a new search.
 constexpr int kCheckEvery = 10;
 // After an ordinary check, the next 10 calls skip it; after a new search, the next 30 do.
@@ -54,6 +58,32 @@
     if (value >= 100)
         return cell == 0 || (cell >= 100 && cell <= 200);
     return cell >= 1 && cell <= 99;
+}
+
+// The walkable cell nearest to `from`, at most kStartReach cells away. Of equally near cells the
+// one closer to `target` wins, then the first in row-major order. Both cells lie inside the grid.
+std::optional<GCell> WayOut(const GMap& map, GCell from, GCell target)
+{
+    const auto squared = [](GCell a, GCell b) {
+        const std::int64_t dx = a.x - b.x, dy = a.y - b.y;
+        return dx * dx + dy * dy;
+    };
+    std::optional<GCell> best;
+    std::int64_t bestStep = 0, bestLeft = 0;
+    for (int y = from.y - kStartReach; y <= from.y + kStartReach; ++y)
+        for (int x = from.x - kStartReach; x <= from.x + kStartReach; ++x) {
+            const GCell cell{x, y};
+            const std::int64_t step = squared(cell, from), left = squared(cell, target);
+            // The corners of the square lie beyond the reach.
+            if (step > kStartReach * kStartReach || !GGridView::Walkable(map.Get(x, y)))
+                continue;
+            if (!best || step < bestStep || (step == bestStep && left < bestLeft)) {
+                best = cell;
+                bestStep = step;
+                bestLeft = left;
+            }
+        }
+    return best;
 }
 
 }  // namespace
@@ -417,7 +447,8 @@
 {
     if (GGridView::Walkable(Get(cell.x, cell.y)))
         return;
-    // Only one step is tried; if none of the eight is walkable, the cell stays as it was.
+    // Only one step is tried; if none of the eight is walkable, the cell stays as it was, and
+    // FindPath looks farther with WayOut.
     for (const GCell& move : kStartMoves) {
         const GCell next{cell.x + move.x, cell.y + move.y};
         if (GGridView::Walkable(Get(next.x, next.y))) {
@@ -435,6 +466,10 @@
     // The old path is dropped first, so a failed or skipped search leaves the walker with no path.
     walker.ClearPath();
     MoveToWalkable(start);
+    // A start buried deeper than one step leaves by the nearest ground, on the target's side when
+    // two ways out are equally short. Without ground in reach it stays.
+    if (Inside(start.x, start.y) && Inside(target.x, target.y) && !GGridView::Walkable(Get(start.x, start.y)))
+        start = WayOut(*this, start, target).value_or(start);
     // The position and target are recorded even when the search is skipped.
     walker.SetPosition(start);
     walker.SetTarget(target);
